Differences and unit sizes come out wrong for formats whose input unit is not the base unit of its dimension. A temperature difference is converted like a thermometer reading, so a user of Fahrenheit sees 5 degrees Celsius warmer as "+41" instead of "+9". The unit size of temperature, depth and energy is given in kelvin, meters or joules, although it is documented to be in the format's input unit. Heart rates should give 1. Please make both figures right for these formats. Results for speeds, lengths in meters, weights and angles must stay as they are.

Two functions here deal with relative quantities: `difference` writes how far two values are apart, and `unitSize` says how large the user's unit is. Both are simple because they assume that a format's numbers arrive in the base unit of its dimension and that every scale starts at the same zero. That holds for speeds, distances and weights, which arrive in meters per second, meters and kilograms. It does not hold for four other formats that `OmbrixMeasurementFormatter` accepts: depth arrives in centimeters, energy in kilocalories, temperature in degrees Celsius and heart rate in beats per minute.

`difference` passes its number to `plain`, which treats it as an absolute value. For a temperature shown in Fahrenheit, the conversion therefore adds 32 degrees that have no place in a difference. A difference of 5 becomes 41, and the result reads "+41" with its unit. A difference of -5 becomes 23, so a drop in temperature appears as a positive number. A difference of 0 reads 32. The check `number > 0` does suppress the plus sign in that last case, but the number itself is still wrong.

`unitSize` takes the user's unit and returns `baseUnitValue(1)`, which is the coefficient plus the constant, expressed in the base unit. For miles this is 1609.344, as wanted. For degrees Celsius it is 274.15, because the constant of 273.15 kelvin is included, and for degrees Fahrenheit it is about 255.93. For a depth in centimeters it is 0.01, since the base unit is the meter. For energy it is the number of joules in a kilocalorie, while the numbers of that format are kilocalories already.

Both errors have the same cause: nothing in these functions knows the input unit of a format. I therefore add `inputConverterOf`, which returns the converter of that unit. It names kilocalories, centimeters and degrees Celsius, and it treats the remaining formats as arriving in the base unit. The units come from `NSUnit.hpp`, so I include that header directly instead of relying on another header to bring it in. The lookup of the user's unit, with its `std::visit`, moves into `displayConverterOf`, because both functions now need that converter.

With the two converters, the size of the user's unit is the quotient of their coefficients. The constants drop out, which is right, because a size does not depend on where a scale starts. Fahrenheit then gives about 0.556, Celsius gives 1, a depth in centimeters gives 1 and one in inches gives 2.54. For the formats that arrive in the base unit, the divisor is exactly 1 and the constant of the user's unit is 0. A distance in miles therefore still gives the same 1609.344 that it gives today, without any new rounding.

Heart rates need a separate answer. They arrive in beats per minute and are probably shown in beats per minute in every unit system, but the converter of their display unit is defined elsewhere, and I do not want to guess how it relates to the hertz. `unitSize` returns 1 for them before it looks at any converter. This agrees with the page's profile code, which already uses 1 for `heartRate` instead of calling `unitSize`. That special case stays valid, although it is no longer necessary.

For `difference`, the formatter takes a plain number as one in the input unit and always applies the full conversion. One alternative is to write the number and the unit myself, but that would repeat the formatter's work on rounding, capitals and language. Another is to hand it a measurement in the display unit, which it also accepts. That would add a second kind of argument beside the plain numbers used throughout this class. I prefer to choose the input number so that the formatter arrives at the right display number on its own.

`readingOf` does this. It scales the difference to the user's unit, takes that number as a reading on the user's scale, and converts the reading back to the input unit. For 5 degrees Celsius and a user of Fahrenheit, the scaled difference is 9. A reading of 9 degrees Fahrenheit is about -12.78 degrees Celsius, and `plain` turns that back into 9, so the result reads "+9" with its unit. For -5 it reads -9, with the sign that the formatter writes for a negative number.

The zero check has to go the same way. `plain(format, 0)` would give the text of 32 degrees Fahrenheit, which would no longer match a tiny difference that rounds to zero, and such a difference would wrongly get a plus sign. Comparing with `plain(format, readingOf(format, 0))` keeps the rule in the comment above it. The sign itself still depends on `number > 0`, so the shifted reading, which is often negative, has no influence on it.

I want the other formats to behave exactly as before, including ties in rounding. `readingOf` therefore returns the number untouched when both converters have the same constant. This covers lengths, speeds, weights, energies and angles, whose constants are 0, and also temperatures shown in Celsius. Without this early return, 0.5 degrees Celsius would pass through kelvin and back, and a small error in the last digits could tip a tie the other way.

The cost is one more lookup of the display unit for each call of `difference`, and two for a positive number. `metricType` is documented as cheap enough to call for every formatted value, so I keep no converter in the object. A stored one would also go stale when the user switches the unit system. The comment at the top of the file gains a sentence saying that differences and unit sizes are relative, because that is the distinction the old code missed.

A test should set an American locale and check that a temperature difference of 5 starts with "+9", that -5 contains 9 with a minus sign, and that 0 has neither a sign nor the number 32. For unit sizes it should pin 5/9 for Fahrenheit within a tolerance, and 1 for Celsius, energy and heart rate. A distance in miles should still give 1609.344, and a positive difference in meters should keep its plus sign, so that the formats that were right before are guarded as well.

@@ -2,7 +2,8 @@
  * Turns measurements, durations, counts and dates into the user's units, language and date order,
  * styled through the rendering function given at construction. Measurement and date formatters are
  * kept in maps keyed by format and style, and the duration formatter in an optional, each made on
- * first use and reused after; plain and difference skip style altogether.
+ * first use and reused after; plain and difference skip style altogether. Differences and unit
+ * sizes are relative: they depend on how large the user's unit is, not on where its scale starts.
  */
 #include "Examples/HostApp/Texts/FigureTexts.hpp"
 
@@ -11,11 +12,13 @@
 #include "OmbrixCore/Formatting/OmbrixValueFormatter.hpp"
 #include "OmbrixCore/Settings/OmbrixSettings.hpp"
 #include "OmbrixPlatform/Measure/NSNumberFormatter.hpp"
+#include "OmbrixPlatform/Measure/NSUnit.hpp"
 
 namespace ombrix::hostapp {
 namespace {
 
 using platform::NSAttributedString;
+using platform::NSUnitConverterLinear;
 
 // Templates name fields only; dateFormatFromTemplate turns them into a pattern in the locale's
 // order.
@@ -34,6 +37,42 @@
       return "jms";
   }
   return "";
+}
+
+// Converts the unit in which a format's numbers come in to the base unit of its dimension.
+NSUnitConverterLinear inputConverterOf(FigureTexts::Format format) {
+  using enum OmbrixMeasurementFormatter::MeasurementFormat;
+  switch (format) {
+    case energy:
+      return platform::NSUnitEnergy::kilocalories().converter();
+    case depth:
+      return platform::NSUnitLength::centimeters().converter();
+    case temperature:
+      return platform::NSUnitTemperature::celsius().converter();
+    default:
+      // Meters, meters per second, kilograms and degrees are base units. Beats per minute are
+      // not, but they start at zero as well, and unitSize answers for them itself.
+      return NSUnitConverterLinear(1);
+  }
+}
+
+// Converts the unit in which the user reads a format to the base unit of its dimension.
+NSUnitConverterLinear displayConverterOf(FigureTexts::Format format) {
+  const auto unit =
+      OmbrixMeasurementFormatter::localizedUnit(format, OmbrixSettings::shared().metricType());
+  // Whatever unit type the variant holds, its converter is of the same type.
+  return std::visit([](const auto& each) { return each.converter(); }, unit);
+}
+
+// The input number that the user's unit shows as the size of a difference: for 5 degrees Celsius
+// and a user of Fahrenheit the temperature of 9 °F, not that of 41 °F.
+double readingOf(FigureTexts::Format format, double difference) {
+  const auto input = inputConverterOf(format);
+  const auto display = displayConverterOf(format);
+  // Scales that start at the same point need no shift; the number stays exact.
+  if (input.constant() == display.constant()) return difference;
+  const double shown = difference * input.coefficient() / display.coefficient();
+  return input.value(display.baseUnitValue(shown));
 }
 
 }  // namespace
@@ -76,9 +115,10 @@
 }
 
 std::string FigureTexts::difference(Format format, double number) {
-  const std::string text = plain(format, number);
+  const std::string text = plain(format, readingOf(format, number));
   // A number that rounds to zero has no sign.
-  return number > 0 && text != plain(format, 0) ? "+" + text : text;
+  const bool isAbove = number > 0 && text != plain(format, readingOf(format, 0));
+  return isAbove ? "+" + text : text;
 }
 
 std::string FigureTexts::date(DateStyle style, platform::Date date) {
@@ -97,10 +137,10 @@
 }
 
 double unitSize(FigureTexts::Format format) {
-  const auto unit =
-      OmbrixMeasurementFormatter::localizedUnit(format, OmbrixSettings::shared().metricType());
-  // Whatever unit type the variant holds, its converter gives one of that unit in the base unit.
-  return std::visit([](const auto& each) { return each.converter().baseUnitValue(1); }, unit);
+  // Heart rates are read as they come in, in beats per minute.
+  if (format == FigureTexts::Format::heartRate) return 1;
+  // Only the coefficients count: a size does not depend on where a scale starts.
+  return displayConverterOf(format).coefficient() / inputConverterOf(format).coefficient();
 }
 
 }  // namespace ombrix::hostapp
